Choosing a menu item through /test/menu_pick should behave as a click would, but an item inside a disabled submenu can still be chosen, and its action runs. A disabled item without an action answers 404 as if it did not exist, although 409 is documented. Reading or picking from a menu also throws when the page gave an option such as the accelerator or the enabled flag as null. Disabled submenus and disabled items should answer 409, and options that are null or of another type should count as left out, so browser tests can trust what the menu endpoints say.

The menu endpoints exist so that a browser test can stand in for the user: /test/menu describes the menu created last, and /test/menu_pick chooses one of its items. The header comment promises that the pick works "as a click would", with 409 when the item is disabled. I compare the code against that promise, and it falls short in three ways that share one cause.

The first gap is in the walk of handle_menu_pick. It follows the texts of the path through the submenus, but at each step it only remembers the item it found and that item's children. Whether the item was enabled is asked once, after the loop, of the last item alone. A submenu that is disabled does not open for a real user, so nothing inside it can be clicked, yet the walk passes straight through it.

An example makes this concrete. Take a menu with {"text": "Compress", "enabled": false, "items": [{"text": "Zip", "action": {"__channel": 7}}]} and the path ["Compress", "Zip"]. Today the chosen item is Zip, its channel is 7, and its own enabled flag defaults to true. So channel 7 receives a message and the answer is 200 with null. A test that ought to catch a page relying on a dead submenu passes instead.

The second gap is the order of the two checks after the walk. The missing channel is tested before the enabled flag, so a disabled item without an action never reaches the 409. An entry like {"text": "No applications", "enabled": false} answers 404 with "no such item", although the item is there and is plainly disabled. The header comment says 409, and a test author reading the 404 would go looking for a wrong text in the path.

The third gap is how the specs are read. menu_view uses item.value("text", ""), item.value("enabled", true) and item.value("accelerator", ""), and the pick uses chosen->value("enabled", true). In nlohmann::json the default of value() only covers a missing key. When the key is present with null or another type, the conversion throws a type_error. These functions run inside request handlers called from libsoup's C code, so the exception probably ends the whole server rather than one request.

So {"text": "Copy", "accelerator": null, "action": {"__channel": 3}} is accepted by shell:menu_new, which only checks that the items are an array, and then the next read of the menu throws. The same happens when "item" holds an object instead of the string "Separator", because the comparison asks for a string first. The failure appears far from the call that caused it, which makes it awkward to trace from a test.

I could patch each spot: a flag in the loop, two checks swapped, and tolerant lookups in menu_view and in the pick. But the common cause is that the raw JSON spec is kept and then interpreted separately by each_channel, menu_view and handle_menu_pick, each with its own idea of defaults. Patching would leave three readers that have to agree. I prefer to read the spec once, when the menu is created, into a small typed MenuItem, and let the other functions work on that.

read_menu is then the single place where defaults live. A string option is taken only if it is a string, the enabled flag is false only if the page says false, and the items make a submenu only if they are an array. Entries that are not objects are skipped, as each_channel, menu_view and the pick already do. The check in shell:menu_new that refuses a list that is not an array stays in front of it with the same message, so read_menu always receives an array at the top.

The text stays a std::optional in MenuItem instead of collapsing to an empty string. Today an item without a text cannot be matched by any path, since the walk requires the key to be present, while the view shows it with an empty text. Keeping the optional preserves both: the view writes value_or(""), and the comparison with a path text fails when there is none.

The walk moves into a helper that returns the item together with whether everything on the way was enabled. A path that names nothing gives no item, even if it went through a disabled submenu, so a mistyped child still answers 404 with the path in the message. Only when the whole path resolves does the enabled state matter, and then 409 comes before the check for a channel. An enabled item without an action keeps its 404, because there is nothing to send.

With the new code, ["Compress", "Zip"] answers 409 with "the item is disabled" and channel 7 receives nothing. The entry without an action also answers 409. The Copy item with the null accelerator is listed as text "Copy", enabled true and accelerator "", exactly as it would be if the page had left the accelerator out. If the items of an entry are null, the view now omits them instead of showing an empty submenu, which fits the optional items in the header comment.

Closing a menu must go on ending the same channels in the same order. each_channel still visits an item's own action first and its submenu after it, and the reader records the channel of a separator too if a spec carries one, because the present function does not exclude it. channel_of is unchanged, so what counts as a channel id is the same as before. The call in shell:close_resource needs no change, since the field is still called items.

The view continues to report each item's own enabled flag and not an inherited one. A test may well want to assert that the page disabled the submenu itself, and marking the children as disabled would blur that. The inheritance belongs to the pick, where a click is simulated, and the header comment now says so, along with the rule for options that are null or of another type. The struct needs std::vector, so its header joins the includes.

A test should pin down the pick through a disabled submenu, checking both the 409 and that no channel message arrives on the event stream. It should also cover the disabled item without an action, a wrong child text below a disabled submenu giving 404, and an enabled nested item still answering 200. For the reader, one menu with null for the accelerator, the enabled flag and the items, plus an object under "item", should be readable through /test/menu, and the server should still answer afterwards.

@@ -9,10 +9,13 @@
 //                         emits an event to the page as the core would
 //   GET  /test/menu       header x-ovk-page-token: the context menu created last, as
 //                         {"rid", "shown", "items"} (each item {text, enabled, accelerator,
-//                         items?} or {"separator": true}), or null
+//                         items?} or {"separator": true}), or null; "enabled" is the
+//                         item's own flag, and an option the page gave as null or as
+//                         another type reads as if it were left out
 //   POST /test/menu_pick  header x-ovk-page-token, body {"path": [text, ...]}: chooses
 //                         the item of the last menu that the texts name through its
-//                         submenus, as a click would (409 when it is disabled)
+//                         submenus, as a click would (409 when the item or a submenu
+//                         on the way to it is disabled)
 //   GET  /asset/<path>?token=
 //                         a local file named by one percent-encoded component, with ranges,
 //                         streamed from the file in pieces
@@ -45,6 +48,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
@@ -70,9 +74,20 @@
 // The largest request body read: far above any command's arguments.
 constexpr goffset kMaxBody = goffset{64} << 20;
 
-// A menu the page created: its item specs with every action's channel id.
+// One item of a menu, read from the page's spec.
+struct MenuItem {
+  bool separator = false;
+  std::optional<std::string> text;  // none: no path can name the item
+  bool enabled = true;
+  std::string accelerator;
+  std::optional<std::uint64_t> channel;  // where its action is sent
+  bool submenu = false;                  // it has a list of items, even an empty one
+  std::vector<MenuItem> items;
+};
+
+// A menu the page created: its items with every action's channel id.
 struct Menu {
-  nlohmann::json items;
+  std::vector<MenuItem> items;
   bool shown = false;
 };
 
@@ -136,29 +151,54 @@
   return action["__channel"].get<std::uint64_t>();
 }
 
-void each_channel(const nlohmann::json& items, const std::function<void(std::uint64_t)>& f) {
-  if (!items.is_array()) return;
-  for (const auto& item : items) {
-    if (!item.is_object()) continue;
-    if (const auto id = item.contains("action") ? channel_of(item["action"]) : std::nullopt) f(*id);
-    if (item.contains("items")) each_channel(item["items"], f);
+// The string an item spec holds under `key`; none when it is missing, null or of another type.
+std::optional<std::string> string_at(const nlohmann::json& spec, const char* key) {
+  const auto it = spec.find(key);
+  if (it == spec.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The items of a list of specs, the one place their defaults are decided: an option that
+// is null or of another type counts as left out, and an entry that is no object is skipped.
+std::vector<MenuItem> read_menu(const nlohmann::json& specs) {
+  std::vector<MenuItem> out;
+  for (const auto& spec : specs) {
+    if (!spec.is_object()) continue;
+    MenuItem item;
+    item.separator = string_at(spec, "item") == "Separator";
+    item.text = string_at(spec, "text");
+    item.accelerator = string_at(spec, "accelerator").value_or("");
+    if (const auto enabled = spec.find("enabled"); enabled != spec.end() && enabled->is_boolean()) {
+      item.enabled = enabled->get<bool>();
+    }
+    if (const auto action = spec.find("action"); action != spec.end()) item.channel = channel_of(*action);
+    if (const auto items = spec.find("items"); items != spec.end() && items->is_array()) {
+      item.submenu = true;
+      item.items = read_menu(*items);
+    }
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+void each_channel(const std::vector<MenuItem>& items, const std::function<void(std::uint64_t)>& f) {
+  for (const MenuItem& item : items) {
+    if (item.channel) f(*item.channel);
+    each_channel(item.items, f);
   }
 }
 
 // The items as a test reads them: texts, enabled flags, accelerators and submenus.
-nlohmann::json menu_view(const nlohmann::json& items) {
+nlohmann::json menu_view(const std::vector<MenuItem>& items) {
   nlohmann::json out = nlohmann::json::array();
-  if (!items.is_array()) return out;
-  for (const auto& item : items) {
-    if (!item.is_object()) continue;
-    if (item.value("item", "") == "Separator") {
+  for (const MenuItem& item : items) {
+    if (item.separator) {
       out.push_back({{"separator", true}});
       continue;
     }
-    nlohmann::json v = {{"text", item.value("text", "")},
-                        {"enabled", item.value("enabled", true)},
-                        {"accelerator", item.value("accelerator", "")}};
-    if (item.contains("items")) v["items"] = menu_view(item["items"]);
+    nlohmann::json v = {
+        {"text", item.text.value_or("")}, {"enabled", item.enabled}, {"accelerator", item.accelerator}};
+    if (item.submenu) v["items"] = menu_view(item.items);
     out.push_back(std::move(v));
   }
   return out;
@@ -178,7 +218,7 @@
       return true;
     }
     const std::uint64_t rid = s.next_menu++;
-    s.menus[rid] = Menu{items, false};
+    s.menus[rid] = Menu{read_menu(items), false};
     s.last_menu = rid;
     out = ipc::Reply::json(std::to_string(rid));
   } else if (name == "shell:menu_popup") {
@@ -312,6 +352,28 @@
   respond(msg, 200, "application/json", "null");
 }
 
+// The item a path of texts leads to.
+struct Pick {
+  const MenuItem* item = nullptr;  // null: the path names no item
+  bool enabled = true;             // the item and every submenu on the way to it are enabled
+};
+
+Pick find_item(const std::vector<MenuItem>& menu, const nlohmann::json& path) {
+  Pick pick;
+  const std::vector<MenuItem>* items = &menu;
+  for (const auto& step : path) {
+    const auto* text = step.get_ptr<const std::string*>();
+    if (!text) return {};
+    const auto it = std::ranges::find_if(*items, [&](const MenuItem& item) { return item.text == *text; });
+    if (it == items->end()) return {};
+    pick.item = &*it;
+    // A disabled submenu does not open, so nothing inside it can be clicked.
+    pick.enabled = pick.enabled && it->enabled;
+    items = &it->items;
+  }
+  return pick;
+}
+
 void handle_menu_pick(Server& s, SoupServerMessage* msg) {
   if (!token_ok(s, msg)) return respond(msg, 403, "text/plain", std::string(shell::kRefusedCall));
   const auto body = nlohmann::json::parse(request_body(msg), nullptr, false);
@@ -320,24 +382,12 @@
     return respond(msg, 400, "text/plain", "expected {\"path\": [text, ...]}");
   }
   if (it == s.menus.end()) return respond(msg, 404, "text/plain", "no menu");
-  const nlohmann::json* items = &it->second.items;
-  const nlohmann::json* chosen = nullptr;
-  for (const auto& text : body["path"]) {
-    chosen = nullptr;
-    if (!items || !items->is_array()) break;
-    for (const auto& item : *items) {
-      if (item.is_object() && item.contains("text") && item["text"] == text) {
-        chosen = &item;
-        break;
-      }
-    }
-    if (!chosen) break;
-    items = chosen->contains("items") ? &(*chosen)["items"] : nullptr;
-  }
-  const auto channel = chosen && chosen->contains("action") ? channel_of((*chosen)["action"]) : std::nullopt;
-  if (!channel) return respond(msg, 404, "text/plain", "no such item: " + body["path"].dump());
-  if (!chosen->value("enabled", true)) return respond(msg, 409, "text/plain", "the item is disabled");
-  channel_message(s, *channel, false);
+  const Pick pick = find_item(it->second.items, body["path"]);
+  if (pick.item && !pick.enabled) return respond(msg, 409, "text/plain", "the item is disabled");
+  if (!pick.item || !pick.item->channel) {
+    return respond(msg, 404, "text/plain", "no such item: " + body["path"].dump());
+  }
+  channel_message(s, *pick.item->channel, false);
   respond(msg, 200, "application/json", "null");
 }
 
